The tests for the confined file functions check only writing, appending, making folders and the link check. Reading, listing, renaming and removing have no test, although the daemon relies on them in folders that another user can change. A regression that follows a planted link while reading, or deletes what lies behind one, would go unnoticed.

Cover these operations: reading a file under its size and owner rules, looking up and listing names, renaming, and removing files, empty folders and whole trees. Links must not be followed, and content outside the root must survive. Keep the existing checks.

The slot list ends with confinedWritesRefuseLinks, and the comment above that group speaks of writes kept inside a root folder. That describes the present coverage well: the checks show that a link is refused when something is written, appended or created. The header behind them declares more, namely readFile, status, entries, rename, removeFile, removeEmptyFolder and removeTree, and its promises about links cover each of them.

Those promises matter because the daemon can run as root while a desktop user owns the folders it works in. The backup store, for example, treats whatever an archive holds as hostile, links included. Removing a tree that contains a link to another folder is therefore an ordinary situation, and it is the case where a mistake costs the most.

All checks can be derived from the documented contract, so the program itself needs no change. Where the contract leaves a return value open, I assert only the state of the folder afterwards. This applies to removeEmptyFolder on a folder that holds something, where the comment says that the folder stays but not what the call returns. I treat removeFile on a folder the same way.

For reading I prefer a data table to one long function. Each refusal has its own cause, and a failing row then names that cause. The columns are the relative path, the cap, whether the file is readable and whether it must be reported as missing. Every row starts from a freshly built folder, which is cheap with QTemporaryDir and keeps the rows independent.

The size cap deserves its boundary on both sides. The file holds "hello", which is five bytes. With maxBytes at 5, readFile must return those bytes, because only a larger file is refused. With maxBytes at 4, it must return nothing and give a reason. An off-by-one comparison in either direction then fails exactly one of these two rows.

The link rows need care so that they test the right thing. The file outside the root also holds "hello", and its cap is 1024, so neither its size nor its type can cause the refusal. One row names a link to that file directly, and another goes through a linked folder. If the link were followed, the call would succeed and the row would fail.

Two further rows cover things that are not links but are still refused. A file with a second name is made with the POSIX link function, and a FIFO is made with mkfifo. The FIFO row is useful in another way as well: an open without O_NONBLOCK would wait for a writer, so that regression would show up as a test that hangs. These calls are the reason for including sys/stat.h and unistd.h directly.

The missing flag has to separate absence from refusal, because StateStore::load treats a missing file as an empty result and a broken one as an error. The test starts the flag at false and expects true only in the row for www/none.txt. For a link it must remain false, since otherwise a planted link would look like a first start.

The owner rule can be tested without root. Files made by the test belong to its effective user, so setting rules.owner to geteuid() must still read the file, and geteuid() + 1 must refuse it. I run this after each successful read, and it needs no additional rows.

For status and entries, the link itself is the expected answer. entries must list the link by name next to a hidden file and a folder, and I sort the list because no order is promised. status must report a link as S_ISLNK. A missing name must give nothing and leave the reason empty, so that check uses a fresh QString instead of one that an earlier failure may have filled.

Renaming works on names, so three results need to be pinned down. A file replaces another file, a link arrives as a link, and a file renamed onto a link replaces the link while its target keeps "precious". A folder that holds something must not be replaced, and a path through a linked folder must fail both as source and as destination.

The removal test puts a link to the outside folder deep inside the tree that it removes. Afterwards the tree must be gone, and the outside folder must still hold its file and its subfolder with the original content. Checking only the return value of removeTree would miss the dangerous failure, because a removal that followed the link would also return true.

These tests compare whole file contents several times, and the present code does that with a QFile, a QVERIFY on open and a QCOMPARE on readAll. A small helper, contentOf, does it in one expression and returns an empty array when the file cannot be opened. Every comparison expects non-empty text, so an unreadable file still fails. For www/site/a.txt the present lines read "two+" and compare it with "two+", and the helper makes the same comparison. I use it for the two existing reads in the write test as well, so the confined tests do not hold two styles for the same check.

The loop over bad paths currently tries only writeFile. Paths such as "../x", "/etc/passwd" and the empty one should not yield content either, so each is also passed to readFile with the default rules. I do not add the removal functions to this loop: a missing name is not an error for removeFile, so its result for a climbing path would need an assumption that the contract does not state.

@@ -28,6 +28,9 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace brevant;
 using namespace brevant::devd;
@@ -87,7 +90,7 @@
     void routerTellsMissingFromWrongMethod();
 
     // Files and folders the daemon owns: the token file, the data folder and its lock, service
-    // logs, and writes kept inside a root folder.
+    // logs, and the writes, reads, renames and removals kept inside a root folder.
     void configCreatedOwnerOnlyWithMarker();
     void configOfRealInstallationIsRefused();
     void configFolderIsRefused();
@@ -95,6 +98,11 @@
     void dataFolderHasOneWriter();
     void logTailReturnsLastLines();
     void confinedWritesRefuseLinks();
+    void confinedReads_data();
+    void confinedReads();
+    void confinedListingShowsLinksAsLinks();
+    void confinedRenameMovesNames();
+    void confinedRemovalStaysInside();
 };
 
 // Rows for isPlainComponent, which decides whether a name can stand as one path component: "." and
@@ -705,6 +713,12 @@
     return writeFileAtomically(path, bytes, false, &why);
 }
 
+// The whole content of a file; empty when it cannot be opened, so compare it with non-empty text.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds a Request with only a method and a path set, and blocks on the router's coroutine until
 // the Reply is ready.
 static Reply run(const Router& router, const QByteArray& method, const QString& path) {
@@ -883,9 +897,7 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(confined::writeFile(root, QStringLiteral("www/site/a.txt"), "two", false, &why)); // replaced
     QVERIFY(confined::appendToFile(root, QStringLiteral("www/site/a.txt"), "+", &why));
-    QFile a(root + "/www/site/a.txt");
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("two+"));
+    QCOMPARE(contentOf(root + "/www/site/a.txt"), QByteArray("two+"));
     // Only a.txt is in the folder, hidden files included, so the writes leave no temporary files
     // behind.
     QCOMPARE(QDir(root + "/www/site").entryList(QDir::Hidden | QDir::Files), QStringList{"a.txt"});
@@ -906,16 +918,167 @@
     QVERIFY(!confined::isLinkFree(root, QStringLiteral("www/site/notice.txt"), &why));
     QVERIFY(confined::isLinkFree(root, QStringLiteral("www/site/a.txt"), &why));
     QVERIFY(confined::isLinkFree(root, QStringLiteral("www/missing/deeper"), &why));
-    QFile v(victim);
-    QVERIFY(v.open(QIODevice::ReadOnly));
-    QCOMPARE(v.readAll(), QByteArray("precious"));
+    QCOMPARE(contentOf(victim), QByteArray("precious"));
     // The folder outside holds only the victim, with its content unchanged: no refused write
     // created or changed a file there.
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"victim.txt"});
 
-    // Paths that climb or are not plain are refused before anything is opened.
-    for (const char* bad : {"../x", "www/../../x", "/etc/passwd", "www//x", ""})
+    // Paths that climb or are not plain are refused before anything is opened for writing, and
+    // reading them gives nothing either.
+    for (const char* bad : {"../x", "www/../../x", "/etc/passwd", "www//x", ""}) {
         QVERIFY2(!confined::writeFile(root, QLatin1StringView(bad), "x", false, &why), bad);
+        QVERIFY2(!confined::readFile(root, QLatin1StringView(bad), {}, &why), bad);
+    }
+}
+
+// Rows for confined::readFile. Every file holds the five bytes "hello", the one behind the links
+// too, so a link row can only be refused for its link.
+void DevdRulesTest::confinedReads_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("exactly the cap") << "www/a.txt" << 5LL << true << false;
+    QTest::newRow("one byte over the cap") << "www/a.txt" << 4LL << false << false;
+    QTest::newRow("missing") << "www/none.txt" << 1024LL << false << true;
+    QTest::newRow("folder") << "www" << 1024LL << false << false;
+    QTest::newRow("link to a file") << "www/link.txt" << 1024LL << false << false;
+    QTest::newRow("through a linked folder") << "www/linked/victim.txt" << 1024LL << false << false;
+    QTest::newRow("second name") << "www/twice.txt" << 1024LL << false << false;
+    QTest::newRow("FIFO") << "www/fifo" << 1024LL << false << false;
+}
+
+void DevdRulesTest::confinedReads() {
+    QFETCH(QString, relative);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, readable);
+    QFETCH(bool, missing);
+    QTemporaryDir dir, outside;
+    const QString root = dir.path();
+    const QString victim = outside.filePath(QStringLiteral("victim.txt"));
+    QString why;
+    QVERIFY(confined::makeFolders(root, QStringLiteral("www"), &why));
+    QVERIFY(put(victim, "hello"));
+    QVERIFY(put(root + "/www/a.txt", "hello"));
+    QVERIFY(put(root + "/www/twice.txt", "hello"));
+    QCOMPARE(::link(QFile::encodeName(root + "/www/twice.txt").constData(),
+                    QFile::encodeName(root + "/www/again.txt").constData()),
+             0);
+    QCOMPARE(::mkfifo(QFile::encodeName(root + "/www/fifo").constData(), 0600), 0);
+    QVERIFY(QFile::link(victim, root + "/www/link.txt"));
+    QVERIFY(QFile::link(outside.path(), root + "/www/linked"));
+
+    confined::ReadRules rules;
+    rules.maxBytes = maxBytes;
+    bool reportedMissing = false;
+    const std::optional<QByteArray> bytes = confined::readFile(root, relative, rules, &why, &reportedMissing);
+    QCOMPARE(bytes.has_value(), readable);
+    QCOMPARE(reportedMissing, missing);
+    if (!readable) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(*bytes, QByteArray("hello"));
+    // The file is this process's own: naming another owner refuses it.
+    rules.owner = ::geteuid();
+    QVERIFY(confined::readFile(root, relative, rules, &why));
+    rules.owner = ::geteuid() + 1;
+    QVERIFY(!confined::readFile(root, relative, rules, &why));
+}
+
+// entries and status tell what stands in a folder; a link is reported, never looked through.
+void DevdRulesTest::confinedListingShowsLinksAsLinks() {
+    QTemporaryDir dir, outside;
+    const QString root = dir.path();
+    QString why;
+    QVERIFY(confined::makeFolders(root, QStringLiteral("www/empty"), &why));
+    QVERIFY(put(root + "/www/.hidden", "x"));
+    QVERIFY(QFile::link(outside.path(), root + "/www/linked"));
+    std::optional<QStringList> names = confined::entries(root, QStringLiteral("www"), &why);
+    QVERIFY2(names, qPrintable(why));
+    names->sort(); // no order is promised
+    QCOMPARE(*names, (QStringList{".hidden", "empty", "linked"}));
+    QVERIFY(!confined::entries(root, QStringLiteral("www/linked"), &why));
+
+    const auto linked = confined::status(root, QStringLiteral("www/linked"), &why);
+    QVERIFY(linked);
+    QVERIFY(S_ISLNK(linked->st_mode));
+    // A missing name is no failure: nothing is returned, and no reason is given.
+    QString reason;
+    QVERIFY(!confined::status(root, QStringLiteral("www/none.txt"), &reason));
+    QVERIFY(reason.isEmpty());
+}
+
+// rename works on the names themselves: a link is moved or replaced, its target is left alone.
+void DevdRulesTest::confinedRenameMovesNames() {
+    QTemporaryDir dir, outside;
+    const QString root = dir.path();
+    const QString victim = outside.filePath(QStringLiteral("victim.txt"));
+    const QString a = QStringLiteral("www/a.txt"), b = QStringLiteral("www/b.txt");
+    const QString moved = QStringLiteral("www/moved.txt");
+    QString why;
+    QVERIFY(confined::makeFolders(root, QStringLiteral("www/old"), &why));
+    QVERIFY(confined::makeFolders(root, QStringLiteral("www/new"), &why));
+    QVERIFY(put(victim, "precious"));
+    QVERIFY(put(root + "/www/a.txt", "one"));
+    QVERIFY(put(root + "/www/b.txt", "two"));
+    QVERIFY(put(root + "/www/new/kept.txt", "kept"));
+    QVERIFY(QFile::link(victim, root + "/www/link.txt"));
+    QVERIFY(QFile::link(outside.path(), root + "/www/linked"));
+
+    QVERIFY2(confined::rename(root, a, b, &why), qPrintable(why));
+    QCOMPARE(contentOf(root + "/www/b.txt"), QByteArray("one"));
+    QVERIFY(!QFileInfo::exists(root + "/www/a.txt"));
+    QVERIFY2(confined::rename(root, QStringLiteral("www/link.txt"), moved, &why), qPrintable(why));
+    QVERIFY(QFileInfo(root + "/www/moved.txt").isSymLink());
+    QVERIFY2(confined::rename(root, b, moved, &why), qPrintable(why));
+    QVERIFY(!QFileInfo(root + "/www/moved.txt").isSymLink());
+    QCOMPARE(contentOf(root + "/www/moved.txt"), QByteArray("one"));
+
+    // A folder that holds something is not replaced, and no path leads through a link.
+    QVERIFY(!confined::rename(root, QStringLiteral("www/old"), QStringLiteral("www/new"), &why));
+    QCOMPARE(contentOf(root + "/www/new/kept.txt"), QByteArray("kept"));
+    QVERIFY(!confined::rename(root, moved, QStringLiteral("www/linked/x"), &why));
+    QVERIFY(!confined::rename(root, QStringLiteral("www/linked/victim.txt"), a, &why));
+    QCOMPARE(contentOf(victim), QByteArray("precious"));
+}
+
+// Removing takes links away as names; what they lead to outside the root survives.
+void DevdRulesTest::confinedRemovalStaysInside() {
+    QTemporaryDir dir, outside;
+    const QString root = dir.path();
+    const QString victim = outside.filePath(QStringLiteral("victim.txt"));
+    const QString notice = QStringLiteral("www/site/notice.txt"), empty = QStringLiteral("www/empty");
+    QString why;
+    QVERIFY(confined::makeFolders(root, QStringLiteral("www/site/deep"), &why));
+    QVERIFY(confined::makeFolders(root, empty, &why));
+    QVERIFY(confined::makeFolders(outside.path(), QStringLiteral("sub"), &why));
+    QVERIFY(put(victim, "precious"));
+    QVERIFY(put(outside.filePath(QStringLiteral("sub/inner.txt")), "inner"));
+    QVERIFY(put(root + "/www/site/deep/a.txt", "one"));
+    QVERIFY(QFile::link(victim, root + "/www/site/notice.txt"));
+    QVERIFY(QFile::link(outside.path(), root + "/www/site/deep/linked"));
+
+    QVERIFY2(confined::removeFile(root, notice, &why), qPrintable(why));
+    QVERIFY(!QFileInfo(root + "/www/site/notice.txt").isSymLink());
+    QVERIFY(confined::removeFile(root, notice, &why)); // already gone: no error
+    QVERIFY(!confined::removeFile(root, QStringLiteral("www/site/deep/linked/victim.txt"), &why));
+    // A folder is not removeFile's to take, nor a filled one removeEmptyFolder's: both stay.
+    confined::removeFile(root, empty, &why);
+    QVERIFY(QFileInfo(root + "/www/empty").isDir());
+    confined::removeEmptyFolder(root, QStringLiteral("www/site"), &why);
+    QCOMPARE(contentOf(root + "/www/site/deep/a.txt"), QByteArray("one"));
+    QVERIFY2(confined::removeEmptyFolder(root, empty, &why), qPrintable(why));
+    QVERIFY(!QFileInfo::exists(root + "/www/empty"));
+    QVERIFY(confined::removeEmptyFolder(root, empty, &why)); // already gone: no error
+
+    // The tree goes with the link in it, but not through the link.
+    QVERIFY(!confined::removeTree(root, QStringLiteral("www/site/deep/linked/sub"), &why));
+    QVERIFY2(confined::removeTree(root, QStringLiteral("www/site"), &why), qPrintable(why));
+    QVERIFY(!QFileInfo::exists(root + "/www/site"));
+    QVERIFY(QFileInfo(root + "/www").isDir());
+    QCOMPARE(contentOf(victim), QByteArray("precious"));
+    QCOMPARE(contentOf(outside.filePath(QStringLiteral("sub/inner.txt"))), QByteArray("inner"));
 }
 
 // Rows for SystemHosts::withBlock, which keeps the daemon's entries between BEGIN and END lines
